The price list tests follow edits only through showing the window again, the Close button and the close box. The one edit they make is a note at the end, checked only by its ending. Extend this: an edit must survive hiding and showing the window, and must be gone after the program unloads it. Emptying the whole list must behave like adding a note. The list should also be checked as present once the window is loaded but not yet shown. Where a test uses the text box or Close button, a missing control should fail that test, not crash the run.

The class comment of PriceListForm promises that what the user types lives only as long as the window is loaded. The form registry has four calls that bear on this: load, show, hide and unload. The present test exercises show, plus two ways of closing from inside the window, the Close button and the close box. Nothing in that test hides the window, loads it without showing it, or unloads it from the program, so a good part of the promise is unchecked.

The present data table has a single bool column, byCloseBox, with two rows. A bool has room for only two ways out, and the body picks between them with an if and an else. A third way needs a different column type in any case, so I replace the bool with a small enum called WayOut, passed as an int in the same manner as the key columns in the keyboard tests.

The edit itself is also narrow. The test moves the cursor to the end, types " - note" and asserts that the text ends with that string. A box holding only "x - note" would satisfy that assertion, although the list would be lost. What the box should hold is known exactly: the model text followed by the note. Comparing with that whole string is stricter and costs nothing.

Appending is not the only edit worth following. The box is editable, so a user can select everything and press Delete. That case matters because an empty box is the state in which a careless form would decide that it has to be filled again. Suppose the form refilled its text on every show that found it empty. With the present lines the box holds the list plus " - note" when the window is shown a second time, so no refill happens and the test passes. With the cleared row the expected string is empty, the second show brings the list back, and the comparison fails as it should.

I therefore want two kinds of change and three ways out, which makes six rows. The two present cases remain as the note rows for the Close button and the close box. I spell the six rows out instead of generating them in nested loops, because the row name is what a failing run prints, and a flat table is easier to read against that output.

The typing moves into a helper, changeText(), which performs the edit with key events and returns what the box should hold afterwards. Returning the expected string, instead of reading it back from the box, is deliberate. If the helper returned toPlainText(), a key event that never arrived would produce an unchanged text that agreed with itself all the way through. Each caller compares the box with the returned value straight after the edit, so an edit that did not take place is caught before anything else is concluded from it.

For the program's own unload I assert that Forms::unload() returns true. The registry returns false when a window refuses to go, and PriceListForm overrides only formLoad(), so the default formQueryUnload() lets it go. For the close box I keep form->close() without looking at its result. That result depends on how the registry's event filter treats the close event, which would still have to be checked, and the isLoaded() check after it already states the outcome that matters.

Hiding gets a test of its own, since it is the opposite of a way out: the window leaves the screen but stays loaded. After hide() the test asks for isLoaded() first and for isVisible() second. That order is useful, because if hiding ever destroyed the form, the test would stop at the registry's answer before it touched a dangling pointer. Then it shows the window, expects the same object back, and compares the text with the edited string. Both kinds of change run through it, for the same reason as before.

Loading without showing is the remaining gap. The registry runs Load when a window is created by either a show or a load, so the list should be in the box while the window is still invisible. The new test checks that, appends a line from code, and then calls load() and show() on the already loaded window. Both must return the same object and leave the extra line alone. For example, the list followed by a line feed and "Call back on Monday" must come out unchanged each time, while a second run of Load would probably restore the plain list and fail the comparison. I use appendPlainText() there because sending key events to a window that is not on the screen says little about a user.

These tests need the two controls repeatedly, and the present lines repeat findChild() with the object name in every test that uses them. Some of them verify the result and some do not. In the wrapping test the pointer goes directly into horizontalScrollBarPolicy(), in the Tab test both controls are used unchecked, and in the edits test the second lookup is dereferenced inside the comparison. If Text1 were renamed, those tests would crash the process and take the results of the later tests with them.

I put the lookups into textBox() and closeButton(), which keep the names in one place, and leave the QVERIFY in each test. Putting the check inside the helper looks tidier, but QVERIFY returns only from the function it stands in, so the calling test would go on with a null pointer. A fixture object owning the run-time services as well as the window is another option. I decide against it because ScriptedRunTime resets the current services in its destructor, and a second fixture for the reopened window would then take the services away from the first.

The model text joined by line feeds is now wanted in more places than the Tab test and the reopened window, so it gets a name too, listAsShown(). It still derives from expectedLines(), which keeps the expected text independent of the form. Comparing against PriceListForm::priceListText() would be weaker, because a mistake in the list would then appear on both sides.

Two comments need care. The one about showing a loaded form again says that the note is still there, which is no longer true of the cleared rows, so it has to speak of the edit. The opening comment should also say which events an edit is followed through and that some tests load the window without opening it. The comment about the new form holding the list as built stays correct for all six rows.

What the tests should pin down is the boundary between loaded and unloaded, and nothing about how the form achieves it. While isLoaded() is true, the object and its text persist, whether the window is visible or not. Once it is false, the old object is destroyed, possibly a moment later, which is why the QTRY_VERIFY on the guard pointer stays. The next show then gives the full list again. No product code has to change for this, because the expectations follow from what the registry and the form already promise.

@@ -2,9 +2,11 @@
  * Checks the price list's text and the window that shows it: wrapping, keyboard use, closing and
  * what becomes of edits. expectedLines() writes the text out separately from the form, taking just
  * the phone numbers from FirmDetails. It is the model for both the raw text, joined by CrLf, and
- * the text box, whose toPlainText() joins lines by a plain line feed. Tests that open the window
- * make a ScriptedRunTime first and go through the form registry, which is emptied around each
- * test.
+ * the text box, whose toPlainText() joins lines by a plain line feed: see listAsShown(). An edit
+ * is followed through showing the window again, through hiding it, and through three ways of
+ * unloading it: its Close button, its close box and the program's own unload. Tests that load or
+ * open the window make a ScriptedRunTime first and go through the form registry, which is emptied
+ * around each test.
  */
 #include "FirmDetails.h"
 #include "Forms.h"
@@ -56,6 +58,48 @@
         QStringLiteral("Fax ") + FirmDetails::fax(),
     };
 }
+
+// The whole list as the text box gives it back.
+QString listAsShown()
+{
+    return expectedLines().join(QLatin1Char('\n'));
+}
+
+// The window's two controls by their object names. Either is nullptr when the window has no such
+// control; the test verifies that itself, since a QVERIFY in here would not end the test.
+QPlainTextEdit *textBox(const QWidget *form)
+{
+    return form->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+}
+
+QPushButton *closeButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("cmdPriceClose"));
+}
+
+// What the user does to the list.
+enum class Change { AddNote, ClearAll };
+
+// How a loaded window comes to be unloaded.
+enum class WayOut { CloseButton, CloseBox, Unload };
+
+// Changes the untouched list by key presses. Returns what the text box should hold afterwards,
+// worked out from the model and not read back, so that a key press that is lost shows up.
+QString changeText(QPlainTextEdit *text, Change change)
+{
+    text->setFocus();
+    switch (change) {
+    case Change::AddNote:
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, QStringLiteral(" - note"));
+        return listAsShown() + QStringLiteral(" - note");
+    case Change::ClearAll:
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_Delete);
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 class TestPriceListForm : public QObject
@@ -101,7 +145,7 @@
     {
         ScriptedRunTime runTime;
         auto *form = Forms::instance().show(Name);
-        auto *text = form->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+        auto *text = textBox(form);
         QVERIFY(text);
         // The text box makes one block per line and takes each CrLf as a single break; counted as
         // two, the blocks would be more than 24.
@@ -134,7 +178,8 @@
         // Scroll bar visibility and wrapping are known only when the window is really on the
         // screen and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        auto *text = form->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+        auto *text = textBox(form);
+        QVERIFY(text);
         QCOMPARE(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QVERIFY(!text->horizontalScrollBar()->isVisible());
         QVERIFY(text->verticalScrollBar()->isVisible());
@@ -160,7 +205,7 @@
         QFETCH(int, key);
         ScriptedRunTime runTime;
         auto *form = Forms::instance().show(Name);
-        auto *close = form->findChild<QPushButton *>(QStringLiteral("cmdPriceClose"));
+        auto *close = closeButton(form);
         QVERIFY(close);
         QCOMPARE(close->text(), QStringLiteral("Close"));
         // Asks the form, not the application, so it holds even when the window is not the active
@@ -192,55 +237,122 @@
         // the test waits for that.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
-        auto *text = form->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
-        auto *close = form->findChild<QPushButton *>(QStringLiteral("cmdPriceClose"));
+        auto *text = textBox(form);
+        QVERIFY(text);
+        auto *close = closeButton(form);
+        QVERIFY(close);
         // With two stops in the ring, going forward or backward both lead to the other widget; the
         // second key leads back to where it began.
         QTest::keyClick(close, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::focusWidget(), text);
         QTest::keyClick(text, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::focusWidget(), close);
-        QCOMPARE(text->toPlainText(), expectedLines().join(QLatin1Char('\n')));
+        QCOMPARE(text->toPlainText(), listAsShown());
     }
 
     void editsStayWhileLoadedAndAreGoneAfterClosing_data()
     {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("Close button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("note, Close button")
+            << int(Change::AddNote) << int(WayOut::CloseButton);
+        QTest::newRow("note, close box") << int(Change::AddNote) << int(WayOut::CloseBox);
+        QTest::newRow("note, unload") << int(Change::AddNote) << int(WayOut::Unload);
+        QTest::newRow("cleared, Close button")
+            << int(Change::ClearAll) << int(WayOut::CloseButton);
+        QTest::newRow("cleared, close box") << int(Change::ClearAll) << int(WayOut::CloseBox);
+        QTest::newRow("cleared, unload") << int(Change::ClearAll) << int(WayOut::Unload);
     }
     void editsStayWhileLoadedAndAreGoneAfterClosing()
     {
-        QFETCH(bool, byCloseBox);
+        QFETCH(int, change);
+        QFETCH(int, wayOut);
         ScriptedRunTime runTime;
         Forms &forms = Forms::instance();
         QWidget *form = forms.show(Name);
-        auto *text = form->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
-        text->setFocus();
-        text->moveCursor(QTextCursor::End);
-        QTest::keyClicks(text, QStringLiteral(" - note"));
-        const QString edited = text->toPlainText();
-        QVERIFY(edited.endsWith(QStringLiteral(" - note")));
+        auto *text = textBox(form);
+        QVERIFY(text);
+        auto *close = closeButton(form);
+        QVERIFY(close);
+        const QString edited = changeText(text, Change(change));
+        QCOMPARE(text->toPlainText(), edited);
 
         // Showing a loaded form again returns the same object without filling the text anew, so
-        // the note is still there.
+        // the edit still stands, even when it left the text box empty.
         QCOMPARE(forms.show(Name), form);
         QCOMPARE(text->toPlainText(), edited);
 
         QPointer<QWidget> guard(form);
-        if (byCloseBox)
+        switch (WayOut(wayOut)) {
+        case WayOut::CloseButton:
+            QTest::mouseClick(close, Qt::LeftButton);
+            break;
+        case WayOut::CloseBox:
             form->close();
-        else
-            QTest::mouseClick(
-                form->findChild<QPushButton *>(QStringLiteral("cmdPriceClose")), Qt::LeftButton);
+            break;
+        case WayOut::Unload:
+            // False would mean that the window refused to go; this one never asks about edits.
+            QVERIFY(forms.unload(Name));
+            break;
+        }
         QVERIFY(!forms.isLoaded(Name));
         QTRY_VERIFY(guard.isNull());
 
         // A new form with the list as built, since the edits lived only in the old form's text
         // box.
         QWidget *again = forms.show(Name);
-        QCOMPARE(again->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText(),
-            expectedLines().join(QLatin1Char('\n')));
+        auto *textAgain = textBox(again);
+        QVERIFY(textAgain);
+        QCOMPARE(textAgain->toPlainText(), listAsShown());
+    }
+
+    void editsStayWhileTheWindowIsHidden_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("note") << int(Change::AddNote);
+        QTest::newRow("cleared") << int(Change::ClearAll);
+    }
+    void editsStayWhileTheWindowIsHidden()
+    {
+        QFETCH(int, change);
+        ScriptedRunTime runTime;
+        Forms &forms = Forms::instance();
+        QWidget *form = forms.show(Name);
+        auto *text = textBox(form);
+        QVERIFY(text);
+        const QString edited = changeText(text, Change(change));
+        QCOMPARE(text->toPlainText(), edited);
+
+        // Hiding is no way out: the window leaves the screen but stays loaded. The registry is
+        // asked first, since form would dangle if the window had been destroyed.
+        forms.hide(Name);
+        QVERIFY(forms.isLoaded(Name));
+        QVERIFY(!form->isVisible());
+
+        QCOMPARE(forms.show(Name), form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(text->toPlainText(), edited);
+    }
+
+    void theListIsThereOnceLoadedAndIsFilledOnlyOnce()
+    {
+        ScriptedRunTime runTime;
+        Forms &forms = Forms::instance();
+        QWidget *form = forms.load(Name);
+        QVERIFY(form);
+        QVERIFY(!form->isVisible());
+        auto *text = textBox(form);
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText(), listAsShown());
+
+        // The extra line would be lost, or the list doubled, if Load ran a second time.
+        text->appendPlainText(QStringLiteral("Call back on Monday"));
+        const QString edited = listAsShown() + QStringLiteral("\nCall back on Monday");
+        QCOMPARE(forms.load(Name), form);
+        QCOMPARE(text->toPlainText(), edited);
+        QCOMPARE(forms.show(Name), form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(text->toPlainText(), edited);
     }
 };
 
